In remote/transport.cpp the built-in loopback socket has no place of its own. Opening, receiving and sending each carry a host-transport branch next to a socket branch, with their own error mapping in each, and `oprc_listen` repeats its success steps in both. Anyone changing one path has to check by hand that the other still agrees. Please rework the file so that the built-in socket and a host's transport run through the same code in `oprc_listen`, `oprc_poll` and `oprc_send_to`. Results, error codes, last-peer behaviour and the fallback for missing callbacks must stay exactly as they are.

The public calls in this file serve two kinds of transport. One is a table of callbacks that the host supplies through `g_transport`, and the other is the built-in loopback socket held in `g_fd`. Today `oprc_listen`, `oprc_poll` and `oprc_send_to` each test whether the host has the callback they need, and otherwise they run the socket code inline. The two kinds therefore meet in three separate functions, and each function words the decision and the error mapping for itself.

The cost is easiest to see in `oprc_listen`. The host branch opens, stores `g_bound_port`, calls `forget_peers` and returns `OPRC_OK`. The socket branch then does the same steps again, with one extra assignment to `g_fd`. Both declare `bound` as -1 and both turn a failure into `OPRC_ERR_BIND`. If a later change adds something that must happen after a successful open, it has to go into both copies, and nothing in the code reminds the author of that.

`oprc_poll` has the same problem in a less obvious form. Its host branch maps 0 to `OPRC_ERR_TIMEOUT` and a negative result to `OPRC_ERR_BIND`. Its socket branch maps the result of `udp_wait` in just the same way, then folds the failure of `udp_wait` into the check on `udp_recv` with a conditional expression. A third branch returns `OPRC_ERR_BIND` when there is neither a callback nor an open socket. That makes three routes to a small set of outcomes.

The `oprc_transport` struct already describes what the file needs from a transport: open, send, recv and close, each with a fixed result convention. The socket can be written to that same convention. I add four small functions, `loopback_open`, `loopback_recv`, `loopback_send` and `loopback_close`, and collect them in a constant table named `LOOPBACK_TABLE`. The public calls then choose a table, call through it and map the result once.

The choice has to be made per callback, not per table. The present conditions test `g_transport->open`, `g_transport->recv` and `g_transport->send` separately, so a host may supply some of them and leave others NULL. Simply pointing `g_transport` at the built-in table when the host gives none would lose that, because a partly filled table would then lead to a call through a NULL pointer. A small template, `table_with`, takes a pointer to the callback member and returns the host's table when that member is set, or `LOOPBACK_TABLE` when it is not.

I also consider merging the host's table with the built-in one into a single effective table inside `oprc_set_transport`. That would copy the host's pointers at that moment, while the present code reads them at every call. A host that fills in a callback after registering its table would see a difference. Selecting at call time avoids that problem and costs only the comparison that is already made today.

Two things in `oprc_poll` really do differ between the kinds, and I keep them visible there. A datagram on the built-in socket moves `g_last_peer`, whereas a host transport's peers do not. A negative peer from the built-in socket means the peer table is full and gives `OPRC_ERR_PEER_REJECTED`, whereas a negative peer from a host only skips the filter. So after the shared mapping, `oprc_poll` checks whether the table it used is `LOOPBACK_TABLE` and applies these two rules only then. The callback convention has no result value for a full table, and inventing one would give a host's negative results a new meaning.

Take a poll with no host transport and no open socket, so `g_fd` is -1. Today `oprc_poll(0)` fails both conditions, reaches the last `else` and returns `OPRC_ERR_BIND`. With the new code `table_with` gives `LOOPBACK_TABLE`, `loopback_recv` sees the negative `g_fd` and returns -1, and the shared check turns that into `OPRC_ERR_BIND`. With an open socket and nothing arriving, `udp_wait` returns 0 and `loopback_recv` passes it on. The result is `OPRC_ERR_TIMEOUT`, as it is today.

Now take a host whose `recv` returns 1 with `len` 10 and `peer` 7, while `g_last_peer` is 2. Today the host branch accepts it, the filter is asked about peer 7, the datagram goes to `oprc_decode`, and `g_last_peer` remains 2. Under the new code the table is the host's own, so the comparison with `LOOPBACK_TABLE` is false and `g_last_peer` again remains 2. If the same host reports a length above `sizeof g_recv_buf`, both versions return `OPRC_ERR_BIND` before any decoding.

The socket's checks for sending move into `loopback_send` unchanged in meaning: the peer must lie within the table, its entry must be in use, and a NULL `data` is allowed only with length 0. The test for an open socket joins them in front, so `udp_send` is never called with a closed descriptor. All these failures already give `OPRC_ERR_BIND`, so a single -1 is enough to report them. `g_last_peer` is still set after a successful send through either kind, because that assignment follows the shared call.

Opening needs one precondition. `loopback_open` assigns the result of `udp_open_loopback` directly to `g_fd`, which would leak a descriptor if one were already open. `oprc_listen` refuses with `OPRC_ERR_BIND` while `g_fd` is non-negative, and that check stays ahead of the choice of table. On failure the function returns -1, which is the value `g_fd` holds at that point anyway, so a failed listen leaves the socket closed and `g_bound_port` untouched.

Closing does not go through the selection, because it is not an either-or choice. `oprc_stop` first calls the host's `close` if there is one, and then closes the socket if it is open. A host table that has `close` but no `open` needs both steps, since its listen falls back to the socket. So `oprc_stop` keeps the host call as it stands and calls `loopback_close` afterwards, in the same order as now. The opening comment of the file also changes, to describe the socket as the stand-in for callbacks the host leaves out.

Callers should notice nothing. The remote tool, for instance, answers with `oprc_send_to(oprc_last_peer(), ...)`, which depends on the last-peer rule I keep apart, and the transport tests already expect that a transport's peers do not move the last peer. Beyond that, a test worth having registers a table with only some callbacks, for example `close` alone, and checks that listening, sending and polling still use the socket and that `oprc_stop` calls the host's `close`. Another could poll with nothing open and expect `OPRC_ERR_BIND`.

@@ -1,6 +1,6 @@
-// Datagram transport: the built-in loopback socket or the host's callback
-// table, the peer table that turns sender addresses into small indexes, and
-// the peer filter.
+// Datagram transport: the host's callback table, the built-in loopback socket
+// that stands in for callbacks the host leaves out, the peer table that turns
+// sender addresses into small indexes, and the peer filter.
 #include "oprc_internal.h"
 #include "udp.h"
 
@@ -40,20 +40,50 @@
     return free_slot;
 }
 
+// ---- the built-in socket, in the shape of a host transport ----
+
+// Only called while no socket is open.
+static int loopback_open(void *, unsigned port, int *bound_port) {
+    g_fd = udp_open_loopback(port, bound_port);
+    return g_fd < 0 ? -1 : 0;
+}
+
+// *peer is -1 when the peer table has no room for the sender.
+static int loopback_recv(void *, int timeout_ms, void *buf, size_t cap, size_t *len, int *peer) {
+    const int ready = g_fd < 0 ? -1 : udp_wait(g_fd, timeout_ms);
+    if (ready <= 0) return ready;
+    sockaddr_in from;
+    const long n = udp_recv(g_fd, buf, cap, &from);
+    if (n < 0) return -1;
+    *len = size_t(n);
+    *peer = peer_index(from);
+    return 1;
+}
+
+static int loopback_send(void *, int peer, const void *data, size_t len) {
+    if (g_fd < 0 || peer < 0 || peer >= OPRC_PEER_CAPACITY || !g_peers[peer].in_use || (!data && len)) return -1;
+    return udp_send(g_fd, data, len, &g_peers[peer].addr) == long(len) ? 0 : -1;
+}
+
+static void loopback_close(void *) {
+    if (g_fd >= 0) udp_close(g_fd);
+    g_fd = -1;
+}
+
+static const oprc_transport LOOPBACK_TABLE = {nullptr, loopback_open, loopback_send, loopback_recv, loopback_close};
+
+// The table that serves `callback`: the host's when it supplies that callback, else the built-in one.
+template <typename Callback>
+static const oprc_transport *table_with(Callback oprc_transport::*callback) {
+    return g_transport && g_transport->*callback ? g_transport : &LOOPBACK_TABLE;
+}
+
 int oprc_listen(unsigned int port) {
     if (port > 65535) return set_err(OPRC_ERR_INVALID_ARG);
     if (g_fd >= 0) return set_err(OPRC_ERR_BIND);
-    if (g_transport && g_transport->open) {
-        int bound = -1;
-        if (g_transport->open(g_transport->ctx, port, &bound) != 0) return set_err(OPRC_ERR_BIND);
-        g_bound_port = bound;
-        forget_peers();
-        return OPRC_OK;
-    }
+    const oprc_transport *t = table_with(&oprc_transport::open);
     int bound = -1;
-    const int fd = udp_open_loopback(port, &bound);
-    if (fd < 0) return set_err(OPRC_ERR_BIND);
-    g_fd = fd;
+    if (t->open(t->ctx, port, &bound) != 0) return set_err(OPRC_ERR_BIND);
     g_bound_port = bound;
     forget_peers();
     return OPRC_OK;
@@ -64,47 +94,33 @@
 int oprc_poll(int timeout_ms) {
     size_t len = 0;
     int peer = -1;
-    if (g_transport && g_transport->recv) {
-        const int rc = g_transport->recv(g_transport->ctx, timeout_ms, g_recv_buf, sizeof g_recv_buf, &len, &peer);
-        if (rc == 0) return set_err(OPRC_ERR_TIMEOUT);
-        // A length beyond the buffer would make the decoder read past it.
-        if (rc < 0 || len > sizeof g_recv_buf) return set_err(OPRC_ERR_BIND);
-    } else if (g_fd >= 0) {
-        const int ready = udp_wait(g_fd, timeout_ms);
-        if (ready == 0) return set_err(OPRC_ERR_TIMEOUT);
-        sockaddr_in from;
-        const long n = ready < 0 ? -1 : udp_recv(g_fd, g_recv_buf, sizeof g_recv_buf, &from);
-        if (n < 0) return set_err(OPRC_ERR_BIND);
-        len = size_t(n);
-        peer = peer_index(from);
+    const oprc_transport *t = table_with(&oprc_transport::recv);
+    const int rc = t->recv(t->ctx, timeout_ms, g_recv_buf, sizeof g_recv_buf, &len, &peer);
+    if (rc == 0) return set_err(OPRC_ERR_TIMEOUT);
+    // A length beyond the buffer would make the decoder read past it.
+    if (rc < 0 || len > sizeof g_recv_buf) return set_err(OPRC_ERR_BIND);
+    // A host's peer indexes are its own: they neither fill the peer table nor move the last peer.
+    if (t == &LOOPBACK_TABLE) {
         // With every entry taken, a reply could not reach this sender: refuse it rather than
         // answer (and judge) someone else.
         if (peer < 0) return set_err(OPRC_ERR_PEER_REJECTED);
         g_last_peer = peer;
-    } else {
-        return set_err(OPRC_ERR_BIND);
     }
     if (peer >= 0 && g_peer_filter && g_peer_filter(peer, g_peer_filter_ctx)) return set_err(OPRC_ERR_PEER_REJECTED);
     return oprc_decode(g_recv_buf, len);
 }
 
 int oprc_send_to(int peer, const void *data, size_t len) {
-    if (g_transport && g_transport->send) {
-        if (g_transport->send(g_transport->ctx, peer, data, len) != 0) return set_err(OPRC_ERR_BIND);
-    } else if (g_fd >= 0) {
-        if (peer < 0 || peer >= OPRC_PEER_CAPACITY || !g_peers[peer].in_use || (!data && len)) return set_err(OPRC_ERR_BIND);
-        if (udp_send(g_fd, data, len, &g_peers[peer].addr) != long(len)) return set_err(OPRC_ERR_BIND);
-    } else {
-        return set_err(OPRC_ERR_BIND);
-    }
+    const oprc_transport *t = table_with(&oprc_transport::send);
+    if (t->send(t->ctx, peer, data, len) != 0) return set_err(OPRC_ERR_BIND);
     g_last_peer = peer;
     return OPRC_OK;
 }
 
 int oprc_stop(void) {
     if (g_transport && g_transport->close) g_transport->close(g_transport->ctx);
-    if (g_fd >= 0) udp_close(g_fd);
-    g_fd = -1;
+    // Not a choice between the two: a host table without `open` runs on the built-in socket.
+    loopback_close(nullptr);
     forget_peers();
     g_bound_port = 0;
     return OPRC_OK;
